The collection tests only cover enumerations that run to the end. The contract also lets a block end the walk by answering false, and nothing checks that. Cover it for JKArray and for immutable and mutable JKDictionary, so a broken early stop is noticed.

The platform's Array and Dictionary interfaces promise that the enumeration block is called until it answers false. The dictionary checks just before RefusesMisuseWithThePlatformTexts end with EXPECT_EQ(i, keys.size()), which pins a complete walk. The array checks around window cover bounds errors and range copies. If enumerateKeysAndObjects or enumerate ignored the block's answer, these checks would still pass, and a caller that stops at its first match would silently be called for the remaining entries too.

For the dictionary I want a separate test that runs over both values of the flag passed to dictionaryWithKeys. A mutable dictionary keeps its entries in a slot table and an immutable parsed one keeps flat members in text order, so the two probably have separate loops, and either loop could lose the stop alone. Extending the existing enumeration check would reach just the dictionary that this check already uses. For the array, the test already has a six-element mutable a at hand, so a short check before the window copies is enough. An immutable array probably goes through the same loop, so I do not repeat the check for one.

With five keys, the block records each key and answers seen.size() < 2. It therefore answers true for the first key and false for the second, and seen must hold two keys. If the answer were ignored, seen would hold five. For the array, visited must be "start" and "<null>", whereas a walk that ignored the answer would collect six texts.

Counting the calls is not sufficient, because a walk could stop on time and still begin at the wrong entry. I therefore compare both recorded keys with the first two of allKeys(). This avoids hard-coding the mutable dictionary's order, which follows the keys' hashes. ASSERT_EQ on the size comes before the indexing, so a walk that stops too early fails cleanly instead of reading past the end of seen.

@@ -170,6 +170,22 @@
         return true;
     });
     EXPECT_EQ(i, keys.size());
+}
+
+TEST(JKDictionary, StopsEnumeratingWhenTheBlockAnswersFalse) {
+    // Immutable dictionaries walk their members, mutable ones their slots; both must stop.
+    for (bool mutableCollection : {false, true}) {
+        auto d = dictionaryWithKeys(5, mutableCollection);
+        const auto keys = d->allKeys();
+        std::vector<Value> seen;
+        d->enumerateKeysAndObjects([&](const Value& k, const Value&) {
+            seen.push_back(k);
+            return seen.size() < 2;
+        });
+        ASSERT_EQ(seen.size(), 2u) << mutableCollection;
+        EXPECT_EQ(seen[0].stringOr(), keys[0].stringOr()) << mutableCollection;
+        EXPECT_EQ(seen[1].stringOr(), keys[1].stringOr()) << mutableCollection;
+    }
 }
 
 TEST(JKDictionary, RefusesMisuseWithThePlatformTexts) {
@@ -263,6 +279,14 @@
     EXPECT_EQ(raised([&] { a->objectAtIndex(6); }),
               "NSRangeException: *** -[JKArray objectAtIndex:]: index (6) beyond bounds (6)");
     EXPECT_EQ(a->count(), 6u);
+
+    // The block answers false at the second element, so the other four are not visited.
+    std::vector<std::string> visited;
+    a->enumerate([&](const Value& v) {
+        visited.push_back(v.description());
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"start", "<null>"}));
 
     std::vector<Value> window(2);
     // Location 2, length 2 copies elements 2 and 3, so window[1] is 3.
